A media file whose name holds characters outside the ANSI code page is opened under its short (8.3) name, but this fails once the full path reaches MAX_PATH. MciElementName then returns the path unchanged even though the file system keeps a short name, so devices that go through an ANSI file API cannot find a file deep in a folder tree. Such files, on a drive or a network share and given by absolute or relative path, should get their short name whenever that name fits within MAX_PATH. It should be an ordinary path. Otherwise the path should come back as it does now.

MciElementName returns the path at once when SurvivesAnsiCodePage accepts it. Otherwise it calls GetShortPathNameW twice, first for the size and then for the text, and treats a zero from either call as "no short name". That reading is too broad. Unless the process has opted in to long paths, GetShortPathNameW also returns zero when the path it has to resolve does not fit in MAX_PATH, which is 260 characters including the terminator. The file may well have a short name in that case, but the function never learns it.

These are also the files for which the short name helps most. An 8.3 component has at most twelve characters, so a deep tree of long Cyrillic folder names can shrink from 300 characters to well under 260. The short form then solves both problems at once: its characters survive the ANSI code page, and its length is acceptable to an ordinary file API. MciMediaDevice gets its element from MciElementFor, which builds on this function, so playback of such a file probably depends on the answer given here.

Windows lifts the limit for the wide file functions when the path starts with the extended-length prefix, `\\?\` for a drive and `\\?\UNC\` for a share. Such a path is not normalised, so it has to be absolute with its separators already in order. I therefore take the full path from GetFullPathNameW first, which also covers a relative name that is short in itself but resolves to something long. For a share, the two leading backslashes of the full path are replaced by the UNC form of the prefix.

I keep the direct GetShortPathNameW call as the first attempt and use the prefixed one only when it yields nothing. Always adding the prefix would be simpler, but it would turn relative answers into absolute ones for files that work today. The second attempt also stops when the full path is shorter than MAX_PATH, because length cannot be the reason for the failure then. A missing file with an ordinary path still gives back the path itself. A full path that already begins with `\\?\` or `\\.\` is left alone too, since a second prefix would make it invalid.

The prefix must not reach the MCI device, because the point is to hand over a plain path. I check that the result still begins with the prefix I added, and then replace it with nothing for a drive or with `\\` for a share. Without the prefix the name is subject to MAX_PATH again, so a short name of 260 characters or more would be no use, and the original path is returned instead. The existing SurvivesAnsiCodePage check on the short name stays, since a volume without 8.3 names hands back the long components.

Take a file under `D:\Музыка\` whose absolute path has 300 characters, on a volume with short names and in a process without long path support. At present the first GetShortPathNameW call returns 0, and the function returns those 300 characters with the Cyrillic letters in them. With the change, the full path has 300 characters, the prefixed query has 304, and the result is the 8.3 path starting with `D:\`, provided it is below 260. By contrast, a 40-character path such as `D:\Музыка\` with a short file name succeeds on the first attempt and gives the same short name as before.

Both GetShortPathNameW and GetFullPathNameW follow the same protocol: they return the needed size for an empty buffer, then the length written, and zero on failure. I would rather hold that protocol in one small template than write the two-call sequence twice. It keeps the present checks, including the one for a length that no longer fits the buffer because something changed between the calls.

A test should create a deep Cyrillic path through the prefixed form and check that the returned name has no prefix, is shorter than MAX_PATH and opens the same file. It needs a volume that keeps short names and an ANSI code page that loses those letters, so it has to be skipped elsewhere. Two further cases are worth pinning down: a long path to a file that does not exist comes back unchanged, and an ordinary short path gives the same answer as GetShortPathNameW.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 namespace {
+
+// What lifts the MAX_PATH limit from the wide file functions: put before a
+// full path on a drive, or in place of the "\\" that begins one on a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Whether every character of `text` comes back unchanged from the ANSI code
 // page: no best-fit substitute, no default character.
@@ -25,6 +30,30 @@
   return back == text;
 }
 
+bool StartsWith(const String& text, const String& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `call(buffer, size)` writes; empty if it fails. Like the
+// Windows path functions, `call` returns the size needed when the buffer is
+// too small, the length written when it is not, and 0 on failure.
+template <class Call>
+String PathFrom(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  String result(size, L'\0');
+  const DWORD length = call(result.data(), size);
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result;
+}
+
+String ShortPathOf(const String& path) {
+  return PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
 // The extension of a file name, without its dot; empty if it has none.
 String ExtensionOf(const String& path) {
   const size_t name_start = path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
@@ -44,16 +73,30 @@
   return status == ERROR_SUCCESS ? String(device) : String();
 }
 
+// The short name of a file whose full path is too long for a plain
+// GetShortPathNameW; empty if the path is not that long, or if the short
+// name is missing or itself too long to be used without the prefix.
+String ShortPathOfLong(const String& path) {
+  const String full = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\"))
+    return {};
+  const bool on_share = StartsWith(full, L"\\\\");
+  const String prefix = on_share ? kExtendedSharePrefix : kExtendedPrefix;
+  String short_path = ShortPathOf(prefix + full.substr(on_share ? 2 : 0));
+  if (!StartsWith(short_path, prefix)) return {};
+  short_path.replace(0, prefix.size(), on_share ? L"\\\\" : L"");
+  return short_path.size() < MAX_PATH ? short_path : String();
+}
+
 }  // namespace
 
 String MciElementName(const String& path) {
   if (SurvivesAnsiCodePage(path)) return path;
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return path;
-  String short_name(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), short_name.data(), size);
-  if (length == 0 || length >= size) return path;
-  short_name.resize(length);
+  String short_name = ShortPathOf(path);
+  if (short_name.empty()) short_name = ShortPathOfLong(path);
+  if (short_name.empty()) return path;
   // With 8.3 names turned off the "short" name is the long one again.
   return SurvivesAnsiCodePage(short_name) ? short_name : path;
 }
